Clean text is the usual input here, yet it gets no benefit from being clean. wellFormedUtf8 classifies and appends every character separately, even in plain ASCII. isValidUtf8 looks for a run of ASCII before each multi-byte character, even when the previous one was multi-byte too. trimmed compares all 26 white-space strings at each end of a text that has nothing to remove. Please make checking, repairing and trimming cheap for ordinary text, with effort spent only where the bytes call for it. The results must stay exactly the same for every input, malformed bytes included.

I start with wellFormedUtf8, because its present loop is the most wasteful. For each character it calls utf8CharacterLength, and if the answer is not 0 it appends a substr of that length to the result. A text of 1000 ASCII bytes therefore takes 1000 rounds, each with its own classification and its own append of one byte. The result equals the input, so one copy of the whole text would be enough.

isValidUtf8 already does better on ASCII, because it calls asciiRun and removes the whole run at once. Its weakness is the order of the loop. It calls asciiRun at the top of every round, and so also directly after a multi-byte sequence. For three é in a row, asciiRun is called four times: three times it answers 0, and the fourth time it gets an empty view. In a script that needs several bytes per character, nearly every one of those calls is wasted.

trimmed has a different cost. Its removeOne lambda goes through the whiteSpace table and tries starts_with or ends_with against each entry until one matches. When none matches, all 26 entries have been tried. For the text "name" that means 26 comparisons at the front and 26 at the end, only to return the same view. Most text probably has no white space at its ends, so the case that does nothing is the one that costs most per pass.

These functions are called often enough for this to matter. Values that go into g_variant_new_string on Linux pass through wellFormedUtf8 first, and attributes of the appcast pass through trimmed. I have no measurements, so I rest the case on the amount of work that the code visibly does.

Checking and repairing need the same fact: how far the text is well-formed from its start. I put that into one function, wellFormedRun. isValidUtf8 then only asks whether the run equals bytes.size(), and wellFormedUtf8 copies the run as a block. I could instead put a call to asciiRun into the repair loop, but then two loops would walk the same grammar, and text outside ASCII would still be appended one character at a time.

Inside wellFormedRun, the byte at hand decides which function to ask. If it is below 0x80, asciiRun takes over and answers at least 1. Otherwise sequenceLength answers the length of the sequence, or 0 if it is broken. So 0 can only mean malformed bytes, and the loop stops there. Three é in a row now cost three calls of sequenceLength and no call of asciiRun, while a long ASCII text costs a single call of asciiRun.

The repair keeps its rule for broken sequences. After copying the run, it either has no bytes left and returns, or it stands on a byte at which sequenceLength answered 0. Then it appends U+FFFD and removes as many bytes as sequenceBytes counts for that lead byte, just as the present else branch does. sequenceBytes has to answer at least 1 for the loop to advance, and the present branch depends on the same property.

Take the bytes E2 82 41. Today utf8CharacterLength answers 0, so U+FFFD is appended, two bytes are removed, and the next round appends "A". With the new loop the first run is 0, so an empty view is appended, then U+FFFD, and again two bytes go. The second run is 1 and copies "A". Both give EF BF BD 41. For an empty input the run is 0, bytes is empty, and the function returns an empty string, as it does today.

For trimmed I want to look at one character and classify it, instead of trying every candidate against the text. The six ASCII entries of the table are the space and the characters from \t to \r, which are consecutive, so one equality and one range test cover them. The other 20 entries stay in the table, now named wideSpaces, and are searched only for a character that is not a single byte. I prefer this to decoding code points, because the table stays readable and no new arithmetic can go wrong.

At the front, utf8CharacterLength gives the length of the first character. It answers 0 for empty text and for a broken sequence, and isWhiteSpace answers false for an empty view, because no table entry is empty. So the loop needs no separate test for either case. A text such as E2 80 without a third byte keeps both bytes, as it does today, since no entry matches a shortened sequence.

The end of the text needs the last character, and prefixOfWholeCharacters already provides it. With a limit of text.size() - 1 it answers the text without its last character, because it backs off over continuation bytes to the lead byte. The rest, text.substr(shorter.size()), is the candidate. The subtraction is safe only while the text is not empty, so that loop does test for it. It also ends correctly when a text consists of white space alone.

Malformed endings deserve care, because ends_with looks only at the last bytes and the new loop looks at a whole group. Each table entry is one lead byte followed by continuation bytes alone. An entry therefore matches the end exactly when the last group, counted back to the nearest byte that is no continuation, equals that entry. For E2 80 80 80 the last three bytes are 80 80 80, so nothing matches today. After a letter, the new candidate is all four bytes, which is not in the table either, so the ending is left alone in both cases.

For "name", the new code classifies "n" and "e" with the byte tests and never reaches the table. For U+3000 followed by "a", the present code finds the match at the last of 26 entries, then tries all 26 against "a" at the front and again at the end. The new code finds it at the last of 20 entries, and "a" needs only the byte tests. Both return "a". A text that begins with é still goes through all 20 entries once, which I accept.

Tests should pin the equality of results rather than speed. For the repair I want broken bytes at the start, in the middle and at the very end, two broken sequences next to each other, and ASCII runs between multi-byte characters. For trimmed I want each of the 26 white-space characters at both ends, a text made only of them, and endings such as E2 80 and E2 80 80 80. isValidUtf8 should agree with whether wellFormedUtf8 returns its input unchanged. The comment at the top also describes the ASCII handling, so it has to follow the new structure, and std::find needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs, trims and cuts UTF-8 text byte by byte. leadOf reads from a lead byte how long
  * its sequence must be and which second bytes it allows. sequenceBytes counts how far the bytes
- * keep that promise, and sequenceLength accepts only a complete sequence. isValidUtf8 and
- * wellFormedUtf8 deal with ASCII before asking sequenceLength, which answers 0 for an ASCII byte.
+ * keep that promise, and sequenceLength accepts only a complete sequence. wellFormedRun passes
+ * over ASCII in blocks and over other characters one by one; isValidUtf8 compares its answer with
+ * the size of the text, and wellFormedUtf8 copies one run after the other.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -107,12 +109,38 @@
     return sequenceBytes(text, lead) == lead.length ? lead.length : 0;
 }
 
-constexpr std::array<std::string_view, 26> whiteSpace{
-    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+// Length of the well-formed text at the start, up to the first byte that breaks the form.
+std::size_t wellFormedRun(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::string_view rest = text.substr(index);
+        // asciiRun is asked only where ASCII begins, so neighbouring multi-byte characters cost no
+        // block test, and its answer is at least 1. A length of 0 thus always means broken bytes.
+        const std::size_t length = byteAt(rest, 0) < 0x80U ? asciiRun(rest) : sequenceLength(rest);
+        if (length == 0) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// The white space outside ASCII; isWhiteSpace tests the ASCII characters by value.
+constexpr std::array<std::string_view, 20> wideSpaces{
+    "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// Whether the bytes are exactly one white-space character; no bytes are none.
+bool isWhiteSpace(std::string_view character) {
+    if (character.size() == 1) {
+        const std::uint8_t byte = byteAt(character, 0);
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+    return std::find(wideSpaces.begin(), wideSpaces.end(), character) != wideSpaces.end();
+}
+
 } // namespace
 
 std::size_t utf8CharacterLength(std::string_view text) {
@@ -123,54 +151,40 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (true) {
-        bytes.remove_prefix(asciiRun(bytes));
-        if (bytes.empty()) {
-            return true;
-        }
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
+    return wellFormedRun(bytes) == bytes.size();
 }
 
 std::string wellFormedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t length = utf8CharacterLength(bytes);
-        if (length != 0) {
-            text.append(bytes.substr(0, length));
-        } else {
-            text += "\uFFFD";
-            // The maximal subpart: in E2 82 41 the lead promises three bytes, takes 82 and stops
-            // at 41, so two bytes become one U+FFFD and "A" follows.
-            length = sequenceBytes(bytes, leadOf(byteAt(bytes, 0)));
+    while (true) {
+        const std::size_t run = wellFormedRun(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) {
+            return text;
         }
-        bytes.remove_prefix(length);
-    }
-    return text;
+        text += "\uFFFD";
+        // The maximal subpart: in E2 82 41 the lead promises three bytes, takes 82 and stops
+        // at 41, so two bytes become one U+FFFD and "A" follows.
+        bytes.remove_prefix(sequenceBytes(bytes, leadOf(byteAt(bytes, 0))));
+    }
 }
 
 std::string_view trimmed(std::string_view text) {
-    // Removes the first table entry that matches, so each pass drops one white-space character;
-    // each loop ends at the first pass that finds none.
-    const auto removeOne = [](auto matches, auto remove) {
-        for (const std::string_view space : whiteSpace) {
-            if (matches(space)) {
-                remove(space.size());
-                return true;
-            }
+    // The length is 0 for empty text and for broken bytes, and no bytes are no white space.
+    std::size_t length = utf8CharacterLength(text);
+    while (isWhiteSpace(text.substr(0, length))) {
+        text.remove_prefix(length);
+        length = utf8CharacterLength(text);
+    }
+    while (!text.empty()) {
+        // One byte less than the whole text cuts off exactly the last character.
+        const std::string_view shorter = prefixOfWholeCharacters(text, text.size() - 1);
+        if (!isWhiteSpace(text.substr(shorter.size()))) {
+            break;
         }
-        return false;
-    };
-    while (removeOne([&](std::string_view space) { return text.starts_with(space); },
-                     [&](std::size_t length) { text.remove_prefix(length); })) {
-    }
-    while (removeOne([&](std::string_view space) { return text.ends_with(space); },
-                     [&](std::size_t length) { text.remove_suffix(length); })) {
+        text = shorter;
     }
     return text;
 }
